ImageWriter can give a track the records of an earlier track through repeatTrack, but no test calls it. A writer that stored the records again, pointed the repeat at the wrong place or accepted a repeat out of index order would go unnoticed. Tests should pin down that repeated records are stored once and read back in full from each track sharing them, that repeating an empty track leaves it absent, and that repeats obey the index order. The data-less record on track 70 should also be checked in full, not merely counted.

The tests cover ImageWriter through addTrack and finish, but nothing here calls repeatTrack. Its contract is specific: the new track gets the records of an earlier one, those records are stored once, the offset is the earlier track's, an empty earlier track gives no offset, and an index out of order is refused. None of this is pinned down today, so the writer could break any part of it and every present check would still pass.

The most likely silent mistake is a repeat that copies the records. Such an image still reads back correctly, because each track simply has its own copy. Reading the records is therefore not enough, and the test also has to look at the image size and the offsets. D88Reader gives the offsets through trackOffset, so no check needs to pick bytes out of the track table by hand.

I choose a small image whose size shows the difference. Track 2 holds two records with 256 and 40 data bytes, and track 9 holds one with 30. With three sector headers of 16 bytes and the 688-byte image header, the total is 688 + 48 + 326, which is 1062 bytes. Track 2 takes up 328 of those bytes, so a writer that copied it for both track 4 and track 11 would hand over 1718 bytes and fail the size check. Under the present tests that writer passes, because no repeat is ever requested.

The order of the calls matters as much as the sizes. Track 4 repeats track 2 directly, while track 11 repeats track 4 after track 9 has been stored. A writer that used the end of the image or the most recently stored track as the offset would send track 11 to the wrong place. The case also checks that a repeat can serve as the earlier track of another repeat. The contract implies this, because track 4 has an offset of its own that happens to equal the offset of track 2.

Repeating an empty track needs its own case. Track 5 is added without records and track 6 repeats it. The call has to succeed, since nothing is out of order, yet neither track may appear in the result. The loop over MAX_TRACKS expects exactly tracks 2, 4, 9 and 11 to be present, so it covers tracks 5 and 6 as well as the skipped indexes. This matches the way the existing test treats its empty track 4.

For the record contents I need the same comparison that WhatItWritesReadsBack makes for track 3: the count, the data size, the data, and the header bytes apart from the two replaced fields. Writing that loop a second time would leave two versions of a rather delicate pair of memcmp ranges. I prefer to move it into a helper, expectRecords, that takes the records read and the records written. The fixed count of 2 then becomes the size of the written track, which is still 2 for track 3, so nothing is loosened there.

The helper starts with ASSERT_EQ on the two sizes, and that protects the indexing that follows. In a void function the assertion returns only from the helper, not from the test that called it. This is acceptable, because none of the callers indexes the records afterwards, and the remaining tracks still get checked. In the loop over tracks 2, 4 and 11 I add a SCOPED_TRACE, since a failure inside the helper would otherwise not say which track it belongs to.

With the helper in place, the check for track 70 can be stronger at no cost. Today it only asks that one record is read back. The record is built with a count of 99, and track 70 is the last track in the image. The reader's walk stops when the file ends, so a writer that left 99 in that record would still produce a single record and pass. With expectRecords the count has to be 1, the data size 0 and the data empty, which is what addTrack promises for a track with one record that has no data.

The refusals belong in RefusesWhatTheFormatCannotHold, next to the one for a second addTrack of track 5. One writer adds tracks 3 and 5 and then tries to repeat track 3 as track 5, which has to fail because index 5 is already taken. A second writer repeats track 3 as track 5 first and then tries to add track 5. This covers the opposite direction: a repeated track has to use up its index just as an added one does.

Both writers also have to refuse finish. The contract of repeatTrack says that the image is of no use after an out-of-order call, in the same words that addTrack uses for its own failures. I take that to mean the refusal sticks to the writer. Testing it matters because a caller who ignores the result of repeatTrack should not receive an image that quietly lacks a track.

Those extra finish calls use the same image vector, which the final check expects to be empty. The comment above that check speaks of three failed finish calls, and that number becomes wrong. I reword it to cover every failed call above rather than state a new number, so that it stays correct when another refusal is added later. The comment at the top of the file should also mention that a repeated track is stored once, because that is now part of what these tests establish.

I leave two situations untested on purpose. The contract does not say what happens when the earlier index was never added, or when it is not earlier at all, so an expectation there would be a guess about the implementation. The refusal of repeatTrack is documented for order only, and the tests keep to that. Everything else follows from the declared behaviour of the writer and the reader, so the checks should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The D88 writer of d88/: what it lays out reads back through D88Reader as
-// the records it was given, with counts and sizes set, and it refuses what
-// the format cannot hold.
+// the records it was given, with counts and sizes set, a repeated track is
+// stored once, and it refuses what the format cannot hold.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +31,27 @@
   writeLe16(sector.header + SECTOR_DATA_SIZE_OFFSET, 12345);  // likewise
   sector.data.assign(dataSize, static_cast<unsigned char>(r));
   return sector;
+}
+
+// Expects `read` to be the records `written`, except that the count and the data size, which the
+// writer sets anew, tell the real number of records and of data bytes.
+void expectRecords(const std::vector<StoredSector>& read,
+                   const std::vector<StoredSector>& written) {
+  ASSERT_EQ(read.size(), written.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    const SectorHeader fields = read[i].fields();
+    EXPECT_EQ(fields.count, static_cast<int>(written.size()));
+    EXPECT_EQ(fields.dataSize, static_cast<int>(written[i].data.size()));
+    EXPECT_EQ(read[i].data, written[i].data);
+    // The header is compared in two pieces, before the two-byte count and between it and the data
+    // size, because those two fields are the ones the writer replaces. The status has to survive.
+    EXPECT_EQ(std::memcmp(read[i].header, written[i].header, SECTOR_COUNT_OFFSET), 0);
+    EXPECT_EQ(std::memcmp(read[i].header + SECTOR_COUNT_OFFSET + 2,
+                          written[i].header + SECTOR_COUNT_OFFSET + 2,
+                          SECTOR_DATA_SIZE_OFFSET - SECTOR_COUNT_OFFSET - 2),
+              0)
+        << "the flags and the other bytes are kept";
+  }
 }
 
 TEST(ImageWriter, WhatItWritesReadsBack) {
@@ -65,25 +86,40 @@
   EXPECT_EQ(reader.mediaType(), 0x20);
   EXPECT_EQ(reader.diskSize(), image.size());
   for (int t = 0; t < MAX_TRACKS; ++t) EXPECT_EQ(reader.trackPresent(t), t == 3 || t == 70) << t;
-  const std::vector<StoredSector> read = recordsOf(reader, 3);
-  ASSERT_EQ(read.size(), 2u);
-  for (std::size_t i = 0; i < read.size(); ++i) {
-    const SectorHeader fields = read[i].fields();
-    EXPECT_EQ(fields.count, 2);
-    EXPECT_EQ(fields.dataSize, static_cast<int>(track3[i].data.size()));
-    EXPECT_EQ(read[i].data, track3[i].data);
-    // The header is compared in two pieces, before the two-byte count and between it and the data
-    // size, because those two fields are the ones the writer replaces. The status 0xB0 of the
-    // second record has to survive.
-    EXPECT_EQ(std::memcmp(read[i].header, track3[i].header, SECTOR_COUNT_OFFSET), 0);
-    EXPECT_EQ(std::memcmp(read[i].header + SECTOR_COUNT_OFFSET + 2,
-                          track3[i].header + SECTOR_COUNT_OFFSET + 2,
-                          SECTOR_DATA_SIZE_OFFSET - SECTOR_COUNT_OFFSET - 2),
-              0)
-        << "the flags and the other bytes are kept";
+  expectRecords(recordsOf(reader, 3), track3);
+  // A record without data still has a header, so it must read back as one record and not vanish.
+  expectRecords(recordsOf(reader, 70), track70);
+}
+
+TEST(ImageWriter, StoresARepeatedTrackOnce) {
+  const unsigned char headerStart[DISK_SIZE_OFFSET] = {};
+  const std::vector<StoredSector> track2 = {record(1, 256), record(2, 40, 0xB0)};
+  const std::vector<StoredSector> track9 = {record(7, 30)};
+
+  ImageWriter writer(headerStart);
+  EXPECT_TRUE(writer.addTrack(2, {&track2[0], &track2[1]}));
+  EXPECT_TRUE(writer.repeatTrack(4, 2));
+  EXPECT_TRUE(writer.addTrack(5, {}));
+  EXPECT_TRUE(writer.repeatTrack(6, 5));  // nothing to share, so track 6 stays absent too
+  EXPECT_TRUE(writer.addTrack(9, {&track9[0]}));
+  EXPECT_TRUE(writer.repeatTrack(11, 4));  // a repeat of a repeat, after other records
+  std::vector<unsigned char> image;
+  ASSERT_TRUE(writer.finish(image));
+  // The 326 data bytes are 256 + 40 + 30: the repeats add neither headers nor data.
+  ASSERT_EQ(image.size(), static_cast<std::size_t>(HEADER_SIZE + 3 * SECTOR_HEADER_SIZE + 326));
+
+  D88Reader reader;
+  reader.openMemory(image.data(), image.size());
+  ASSERT_TRUE(reader.selectImage(0));
+  for (int t = 0; t < MAX_TRACKS; ++t) {
+    EXPECT_EQ(reader.trackPresent(t), t == 2 || t == 4 || t == 9 || t == 11) << t;
   }
-  // A record without data still has a header, so it must read back as one record and not vanish.
-  EXPECT_EQ(recordsOf(reader, 70).size(), 1u);
+  for (const int t : {2, 4, 11}) {
+    SCOPED_TRACE(testing::Message() << "track " << t);
+    EXPECT_EQ(reader.trackOffset(t), reader.trackOffset(2));
+    expectRecords(recordsOf(reader, t), track2);
+  }
+  expectRecords(recordsOf(reader, 9), track9);
 }
 
 TEST(ImageWriter, RefusesWhatTheFormatCannotHold) {
@@ -96,6 +132,20 @@
     EXPECT_FALSE(writer.addTrack(5, {&empty})) << "tracks come in index order, once each";
     // A refusal sticks to the writer: the first track 5 was accepted, yet finish fails as well, so
     // a caller who overlooked the result of addTrack still gets no image.
+    EXPECT_FALSE(writer.finish(image));
+  }
+  {
+    ImageWriter writer(headerStart);
+    EXPECT_TRUE(writer.addTrack(3, {&empty}));
+    EXPECT_TRUE(writer.addTrack(5, {&empty}));
+    EXPECT_FALSE(writer.repeatTrack(5, 3)) << "a repeat keeps to the index order too";
+    EXPECT_FALSE(writer.finish(image));
+  }
+  {
+    ImageWriter writer(headerStart);
+    EXPECT_TRUE(writer.addTrack(3, {&empty}));
+    EXPECT_TRUE(writer.repeatTrack(5, 3));
+    EXPECT_FALSE(writer.addTrack(5, {&empty})) << "a repeated track uses up its index";
     EXPECT_FALSE(writer.finish(image));
   }
   {
@@ -117,8 +167,7 @@
     const StoredSector huge = record(1, 65536);
     EXPECT_FALSE(writer.addTrack(0, {&huge})) << "a data size holds at most 65,535";
   }
-  // The same vector went through the three failed finish calls above, so this covers them
-  // together.
+  // The same vector went through every failed finish call above, so this covers them together.
   EXPECT_TRUE(image.empty()) << "a refused image is never handed over";
 }
 
